Wildcard matching spends more work than it needs to when a search filter runs over many strings. The filter's "*piece*" patterns are tried character by character. With case ignored, both characters are folded again at every mismatch, and each pattern's stars are worked out afresh for each string. A pattern that ends in fixed text scans forward through the string although only its end matters. Matching should do its preparation once per filter term, move quickly past places where a piece cannot start, and check fixed beginnings and endings directly. Match and filter results must stay exactly as they are today.

Match is a single loop over the text that handles every kind of pattern the same way. It remembers the last star in `star` and `resume`, and on a mismatch it goes back to `star` and lets the star take one more character. This is correct and needs no recursion. However, it learns about the pattern only as it reaches each character, so it cannot use anything that the pattern as a whole would tell it.

The cost shows most in Evaluate. For each term it runs `std::any_of` over the strings, and each string gets its own call of Match with the same `term.pattern`. The terms that BuildFilter makes have the form "*piece*", so nearly all the work is a plain substring search. The text search dialog builds its filter with case ignored unless the user asks for exact case, so the case-insensitive path is probably the usual one.

On that path a mismatch is expensive. SameChar first compares the two characters, and when they differ it calls `cpToLower` on both. Take `Match(true, "Deny IP any", "*ip*")`. The characters 'D', 'e', 'n', 'y' and the blank each fail against 'i', which makes ten calls of `cpToLower` before the search reaches 'I'. The pattern's 'i' is folded again each time, although it never changes.

Patterns with a fixed ending waste work in another way. For "*-out" on "acl-inside-out", the present loop starts at the first character, makes a false start at the first '-', and walks on until it reaches the second one. Only the last four characters can decide the answer, because the text after the final star has to stand at the very end of the string.

I therefore cut the pattern at its stars before looking at any text. What stands before the first star is the head, what follows the last star is the tail, and the pieces in between must occur in order without overlapping. A small class, `SplitPattern`, holds these parts as `std::string_view` members and offers `Matches` for one text. Match builds one for its single text, while Evaluate builds one per term and tries it on all the strings.

I consider keeping the greedy loop and adding a shortcut only for the "*piece*" form. That would speed up the filter, but it would leave two matchers that have to agree on '?', on case and on empty pieces. One matcher that covers every pattern is easier to trust. I also decide against storing a prepared or folded pattern inside the filter itself, because `cpFilterTerm` is a public structure whose pattern text the tests compare, and the views need no storage beyond the pattern.

The order of the checks in `Matches` matters. Without a star, the text and the pattern must have the same length and agree at each position. With a star, the text must be at least as long as head and tail together, and this test comes first so that the two can never share a character. For "ab*ba" on "aba" the two parts need four characters and the text has three, so the answer is false. The present loop also gives false there, because "ba" is still unmatched when the text ends.

Once head and tail fit, I take them off the text and place the middle pieces from left to right, each at its first possible position. Choosing the leftmost position is safe, since it leaves the most text for the pieces that follow. The tail has to be removed first, however. For "*ab*b" on "ab", the tail takes the 'b', the piece "ab" no longer fits into the remaining "a", and the result is false, as it is today. On "abb" the same pattern gives true both ways.

`FindPiece` does the search. When case counts and the piece has no '?', `std::string_view::find` does exactly what is needed. Otherwise I take the first character of the piece that is not '?' and work out its other case once, so passing a position takes two plain comparisons and no function call. Only where that character agrees does `PieceFits` compare the whole piece. In the "Deny IP any" example the search steps over five positions without calling `cpToLower`, finds 'I' at index 5, and confirms "IP" there.

`OtherCase` has to agree with SameChar, or the quick check could reject a place that the full comparison would accept. The comment on SameChar says that only ASCII letters fold, since `cpToLower` leaves every other character as it is. `OtherCase` therefore turns 'a' to 'z' into the upper-case letter and passes anything else to `cpToLower`. An upper-case letter becomes its lower-case form, and a digit or a byte outside ASCII comes back unchanged.

Several edge cases need care. An empty pattern matches every text today, so the constructor treats it as a single star. Runs of stars produce empty pieces, which are found at position 0 and use up nothing. A piece made only of '?' has no fixed character to look for, so it fits at position 0 whenever enough text is left. "*?b*" on "b" must stay false, and it does, because the piece is longer than the text.

Evaluate passes `c_str()` for both the string and the pattern today, so matching stops at the first NUL in either. I keep the `c_str()` calls when I form the views, because the full `std::string` would bring the characters after a NUL into the comparison and could change a result. The views point into `term.pattern`, which belongs to the filter and outlives the loop body. The null check stays in Match, where the death tests expect its message.

There are costs to accept. Match now measures the whole text first, whereas a check such as "PIX Version *" could previously stop at the first wrong character. That is one `strlen`, which I expect to be cheap next to the comparisons it saves elsewhere. A middle piece with many near matches can still take time in proportion to the text length times the piece length, so the comment claiming the scan is linear in practice goes away together with the loop.

The tests should pin results rather than speed. Besides the existing table, useful cases are "ab*ba" on "aba" and on "abba", "*ab*b" on "ab" and on "abb", "*?b*" on "b" and on "ab", and a pattern of several stars on an empty text. Each should run with case respected and with case ignored, because the two settings take different paths through `FindPiece`. For the filter, a row where only the last string fits checks that one prepared pattern can be tried repeatedly.

@@ -2,11 +2,12 @@
  * Matches text against '*' and '?' wildcard patterns and evaluates search filters built from them.
  * BuildFilter cuts a query at its AND/OR operators into terms, each wrapped as a "*piece*" pattern
  * and tagged with the operator that follows it. MatchFilter then walks those terms in order,
- * asking Match whether any of the given strings fits each one.
+ * cutting each pattern at its stars once and trying it on the given strings until one fits.
  */
 #include "support/cpstringfind.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/cpassert.h"
 #include "support/cpstringarray.h"
@@ -18,41 +19,104 @@
 {
     return a == b || (ignoreCase && cpToLower(a) == cpToLower(b));
 }
+
+// The other case of an ASCII letter; any other character gives itself.
+char OtherCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : cpToLower(c);
+}
+
+// Compares a piece without stars with the start of the text, which must be at least as long.
+bool PieceFits(bool ignoreCase, std::string_view text, std::string_view piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && !SameChar(ignoreCase, piece[i], text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first position where a piece without stars fits, or npos.
+size_t FindPiece(bool ignoreCase, std::string_view text, std::string_view piece)
+{
+    if (!ignoreCase && piece.find('?') == std::string_view::npos)
+        return text.find(piece);
+    if (piece.size() > text.size())
+        return std::string_view::npos;
+    const size_t anchor = piece.find_first_not_of('?');
+    if (anchor == std::string_view::npos)
+        return 0;
+    // Both cases of one fixed character are worked out here, so most positions are passed over
+    // without folding anything.
+    const char same = piece[anchor];
+    const char other = ignoreCase ? OtherCase(same) : same;
+    const size_t last = text.size() - piece.size();
+    for (size_t at = 0; at <= last; ++at) {
+        const char c = text[at + anchor];
+        if ((c == same || c == other) && PieceFits(ignoreCase, text.substr(at), piece))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A pattern cut at its stars, ready to be tried on many texts. It holds views into the pattern,
+// which must outlive it.
+class SplitPattern {
+public:
+    SplitPattern(bool ignoreCase, std::string_view pattern) : mIgnoreCase(ignoreCase)
+    {
+        // An empty pattern matches everything, just as a single star does.
+        if (pattern.empty())
+            pattern = "*";
+        const size_t first = pattern.find('*');
+        mHead = pattern.substr(0, first);
+        if (first == std::string_view::npos)
+            return;
+        const size_t last = pattern.rfind('*');
+        mHasStar = true;
+        mMiddle = pattern.substr(first, last - first);
+        mTail = pattern.substr(last + 1);
+    }
+
+    bool Matches(std::string_view text) const
+    {
+        if (!mHasStar)
+            return text.size() == mHead.size() && PieceFits(mIgnoreCase, text, mHead);
+        // Head and tail must not share characters: "ab*ba" does not match "aba".
+        const size_t fixed = mHead.size() + mTail.size();
+        if (text.size() < fixed)
+            return false;
+        if (!PieceFits(mIgnoreCase, text, mHead)
+            || !PieceFits(mIgnoreCase, text.substr(text.size() - mTail.size()), mTail))
+            return false;
+        text = text.substr(mHead.size(), text.size() - fixed);
+        // Each middle piece takes its first fit, which leaves the most text for the next ones.
+        std::string_view rest = mMiddle;
+        while (!rest.empty()) {
+            rest.remove_prefix(1);
+            const std::string_view piece = rest.substr(0, rest.find('*'));
+            const size_t at = FindPiece(mIgnoreCase, text, piece);
+            if (at == std::string_view::npos)
+                return false;
+            text.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool mIgnoreCase;
+    bool mHasStar = false;
+    std::string_view mHead;   // before the first star; the whole pattern when it has none
+    std::string_view mMiddle; // from the first star up to the last one; empty or starts with a star
+    std::string_view mTail;   // after the last star
+};
 }
 
 bool Match(bool ignoreCase, const char* text, const char* pattern)
 {
     CP_ASSERT_MSG(text && pattern, "string && filter");
-    if (!*pattern)
-        return true;
-    // Greedy scan that remembers the last '*': on a mismatch the star takes one more character.
-    // Linear in practice and never recursive, whatever the pattern.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    // Trace of "*b" on "ab": the star is skipped and remembered, 'a' fails against 'b', so the
-    // star takes 'a' and 'b' then matches 'b'; both run out together and the result is true.
-    while (*text) {
-        if (*pattern == '*') {
-            while (*pattern == '*')
-                ++pattern;
-            if (!*pattern)
-                return true;
-            star = pattern;
-            resume = text;
-        } else if (*pattern == '?' || (*pattern && SameChar(ignoreCase, *pattern, *text))) {
-            ++pattern;
-            ++text;
-        } else if (star) {
-            pattern = star;
-            text = ++resume;
-        } else {
-            return false;
-        }
-    }
-    // With the text used up, only trailing stars may remain, as in "ab*" on "ab".
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    return SplitPattern(ignoreCase, pattern).Matches(text);
 }
 
 const char* FilterOpText(cpFilterOp op)
@@ -143,8 +207,10 @@
     // Starting from true with And makes the first term's result the running result.
     cpFilterOp pending = cpFilterOp::And;
     for (const auto& term : filter.mTerms) {
+        // c_str() ends the pattern and the strings at their first NUL, as Match does.
+        const SplitPattern pattern(filter.mIgnoreCase, term.pattern.c_str());
         bool holds = std::any_of(strings.begin(), strings.end(), [&](const std::string& s) {
-            return Match(filter.mIgnoreCase, s.c_str(), term.pattern.c_str());
+            return pattern.Matches(s.c_str());
         });
         result = pending == cpFilterOp::Or ? (result || holds) : (result && holds);
         pending = term.op;
